A surface loses its cached key runs when neither its pixels nor its key has changed. Setting the key it already has drops them, so a program that sets its key before each keyed blit never gets any. Switching to another key and back, a flip, and restoring a surface that was not lost drop them too. In all these cases the runs should last as long as the pixels and key they describe, and follow the picture through a flip. Restoring a lost front should also drop its lost back buffer's runs, which survive today.

The key runs are a cache over two inputs, the pixel memory and the source key, and they should go stale only when one of those inputs changes. The present code drops them on events that merely might have changed an input. `set_source_key` resets `m_runs` and zeroes `m_keyed_uses_since_write` without comparing the new key with the old one, `flip` clears both surfaces, and `restore` clears the surface whether or not it was lost.

The key setter costs the most, because `key_runs_for_keyed_blit` gives null on the first keyed use after a reset and builds on the second. Take a 16-bit sprite with key low and high both 0xF81F, and a program that sets this key before every blit. Today each call to `set_source_key` puts the count back to 0, the following blit raises it to 1, and 1 is below 2, so the answer is null. The third blit gets null just like the first, and so does every later one.

With an early return for an equal key, the same sequence goes differently. The first set changes the key from none to 0xF81F and the first blit counts to 1 and gets null. The second set changes nothing, so the second blit counts to 2 and builds the runs. The third set again changes nothing, and the third blit gets the existing runs without counting. `SourceKey` has a defaulted equality that covers low, high and mask, so comparing the two optionals is exact.

A real key change needs a second look. `KeyRuns` already carries the key it was built under and offers it through `key()`, so the runs do not have to be dropped when the surface's key changes. It is enough to refuse them when their key is not the current one. A program that clears the key for one plain blit and then sets it again gets its runs back at once, because the pixels have not changed in the meantime. This relies on `KeyRuns::build` storing the key it is given, which it almost certainly does but which still has to be checked.

The count is different, because it is a bare integer that does not say which key it was counted for. I therefore keep resetting it on a real key change. If I did not, a surface used once under key A would build a description on its first use under key B, and a program that alternates keys would pay for a scan each time. The price is that a key cleared and set again before the runs exist starts counting afresh, which is what happens today.

When runs under A are held and the surface is used twice under B, the second use replaces them with runs for B. I do not want to hold one description per key. That would need a container in the class, which means changing its declaration, and a sprite normally has a single key. One description that is checked against the current key covers both the repeated set and the round trip.

For `flip`, the present comment gives the reason for dropping: the pixel memory has just changed owner. But a flip writes nothing, so a description made before it is still correct for the same memory, which now belongs to the other surface. Exchanging the two `m_runs` alongside the pixels keeps each description with its picture. The check against the current key then makes this safe when front and back have different keys, since runs built under a foreign key are simply not handed out.

The counts can be exchanged only if the two keys are equal, for the same reason as above, and otherwise both start again at 0. Suppose front and back share a key, the front has runs and a count of 2, and the back has no runs and a count of 0. Today both surfaces have no runs and a count of 0 after the flip. With the exchange, the back has the runs and the count of 2, and the front has neither. If the back has no key, its keyed lookup still gives null, but a second flip with no write in between returns the runs to the front, ready for use.

The call to `m_back->note_written()` in `flip` goes away with this. Its only effect there is to drop the back's runs and count, since the back buffer's role keeps it from showing anything. The explicit `show()` for the front stays at the end, so what reaches the screen is unchanged. The refusals above it also stay where they are, so a flip that answers `surface_busy` or `still_drawing` moves neither pixels nor runs.

`restore` has two faults that pull in opposite directions. It drops the runs of a surface that was never lost, although such a surface still holds what it held. It also clears the lost flag on the back buffer but leaves the back's runs in place, although the comment beside the front's reset says that pixels after a loss are not to be trusted. That rule should hold for both surfaces, each judged by its own lost flag.

I use `exchange(false)` on the atomic flag rather than a load followed by a store. The lost state may be set from any thread, and a loss arriving between a separate load and store would be cleared without the runs being dropped. With `exchange`, whichever call clears the flag also learns that it was set. The checks for the back buffer's role and for the display's format and size come first as they do now, so a refused restore changes nothing.

All of this works on the same pair, the runs and their count, in several members of `Surface`. I put the three operations, drop, find and exchange, in a small struct local to this source file that holds references to one surface's two members. Private member functions would be the more usual place, but they would have to be declared in the class, and no other file needs them. The pointer that `key_runs_for_keyed_blit` returns still points into the surface and must not be kept, so its comment has to name the events that now end its life. The blitters ask for it anew for each blit, so they are probably unaffected.

Tests should pin down each case through `key_runs_for_keyed_blit`. Setting an equal key between two uses must give null and then runs, and setting a different key must give null on the next use. Returning to the first key without a write must give the runs at once, while a write in between must give null. A flip between surfaces with equal keys must move the runs to the back, and a flip between different keys must never hand out runs whose `key()` differs from the surface's. Restoring a surface that was not lost must keep its runs, and restoring a lost front with a lost back must leave both without any.

@@ -4,14 +4,55 @@
  * (unless the lock was read-only) and end_device_context go through note_written, which drops the
  * runs and shows a screen surface that has no back buffer. With a back buffer attached, the
  * picture reaches the screen through flip instead.
+ *
+ * Key runs belong to pixel memory and to the key they were built under, not to the surface's
+ * current key: they last until that memory is written, lost or described under another key, and
+ * flip moves them along with it.
  */
 #include "core/ddraw/surface.h"
+
+#include <utility>
 
 #include "core/backend.h"
 #include "core/base/display.h"
 #include "core/ddraw/faults.h"
 
 namespace kivo::ddraw {
+
+namespace {
+
+// One surface's key runs together with the keyed uses counted toward building them. It refers to
+// the surface's own members, so what it changes is changed in the surface.
+struct RunCache {
+    std::optional<KeyRuns>& runs;
+    int& keyed_uses;
+
+    // For pixels that were written or lost: nothing known about them holds any more.
+    void drop() {
+        runs.reset();
+        keyed_uses = 0;
+    }
+
+    // The runs if they were built under `key`, else null.
+    const KeyRuns* find(const SourceKey& key) const {
+        return runs && runs->key() == key ? &*runs : nullptr;
+    }
+
+    // For two surfaces that have exchanged their pixels. Runs name the key they were built under
+    // and always move; a count does not say which key it was for, so it moves only between equal
+    // keys and starts again otherwise.
+    void exchange(RunCache other, bool same_key) {
+        runs.swap(other.runs);
+        if (same_key) {
+            std::swap(keyed_uses, other.keyed_uses);
+        } else {
+            keyed_uses = 0;
+            other.keyed_uses = 0;
+        }
+    }
+};
+
+} // namespace
 
 std::shared_ptr<Surface> Surface::create(SurfaceRole role, Size size, PixelFormat format) {
     std::optional<SurfacePixels> pixels = SurfacePixels::allocate(size, format);
@@ -40,10 +81,11 @@
     if (m_follows_display && !(display.screen_format() == m_format)) return Result::wrong_mode;
     if (m_role != SurfaceRole::offscreen && !(display.screen_size() == m_size))
         return Result::wrong_mode;
-    m_lost.store(false);
-    m_runs.reset(); // what the pixels hold after a loss is not to be trusted
-    m_keyed_uses_since_write = 0;
-    if (m_back) m_back->m_lost.store(false);
+    // What the pixels hold after a loss is not to be trusted, so the runs go, on the back buffer
+    // too. A surface that was not lost keeps its pixels and therefore its runs.
+    if (m_lost.exchange(false)) RunCache{m_runs, m_keyed_uses_since_write}.drop();
+    if (m_back && m_back->m_lost.exchange(false))
+        RunCache{m_back->m_runs, m_back->m_keyed_uses_since_write}.drop();
     return Result::ok;
 }
 
@@ -86,25 +128,29 @@
 }
 
 void Surface::set_source_key(std::optional<SourceKey> key) {
+    // A program may set the same key before every blit; the runs and the count toward them go on.
+    if (key == m_key) return;
     m_key = key;
-    m_runs.reset();
+    // The runs stay: they name the key they were built under and serve again if it comes back.
+    // The count was for the key that has just gone.
     m_keyed_uses_since_write = 0;
 }
 
 const KeyRuns* Surface::key_runs_for_keyed_blit() {
     if (!m_key || !has_pixels()) return nullptr;
-    if (m_runs) return &*m_runs;
-    // The first keyed use after a write counts to 1 and gets null, the second builds the runs, and
-    // later ones return them above without counting.
+    if (const KeyRuns* runs = RunCache{m_runs, m_keyed_uses_since_write}.find(*m_key)) return runs;
+    // The first keyed use after a write or a key change counts to 1 and gets null. The second
+    // builds the runs, in place of any built under another key, and later ones return them above
+    // without counting.
     if (++m_keyed_uses_since_write < 2) return nullptr;
     m_runs = KeyRuns::build(pixels(), *m_key);
-    // Points into m_runs, so it holds only until the next write, key change, flip or restore.
+    // Points into m_runs, so it holds only until the runs are dropped by a write or a restore,
+    // replaced by runs under another key, or moved by a flip.
     return &*m_runs;
 }
 
 void Surface::note_written() {
-    m_runs.reset();
-    m_keyed_uses_since_write = 0;
+    RunCache{m_runs, m_keyed_uses_since_write}.drop();
     if (m_role == SurfaceRole::screen_primary && !m_back) show();
 }
 
@@ -115,11 +161,10 @@
     // Asked before the swap, so a still_drawing answer leaves both pictures as they were.
     if (take_still_drawing_answer()) return Result::still_drawing;
     m_pixels->swap(*m_back->m_pixels);
-    // The runs describe pixel memory that has just changed owner, so both surfaces must drop
-    // theirs. The back buffer's role keeps this call from showing anything.
-    m_back->note_written();
-    m_runs.reset();
-    m_keyed_uses_since_write = 0;
+    // The runs describe pixel memory and move with it: nothing was written, so a picture that was
+    // described before the flip still is, on whichever surface holds it now.
+    RunCache{m_runs, m_keyed_uses_since_write}.exchange(
+        {m_back->m_runs, m_back->m_keyed_uses_since_write}, m_key == m_back->m_key);
     show();
     return Result::ok;
 }
